The plan tests check folder cascades mostly from left to right. The cascade table can choose what happens to left-only files but has no way to set the same choice for right-only files. After an update with the left root missing, only one file and the root itself are checked, and the plan counters are checked for the left-to-right mirror alone. Please cover the right-to-left direction too: right-only chains deleted, copied and filtered, a missing left root filled again, and the counters of the opposite mirror. A mistake in one direction could otherwise go unnoticed.

The cascade test describes each job through `TSettings`. That struct has a flag for removing and for copying empty folders on both sides, but it has a choice for single files on the left only, `single_l`. The loop copies a non-zero `single_l` into `job.idxSingleL` and does nothing for `idxSingleR`. A custom case in this table therefore cannot ask for a right-only file to be deleted or copied, and a right-side cascade needs a named method to start it.

This matters because the planner distinguishes the sides by separate action values. Removing a left folder is 8 and a right one is 9, while creating on the left is 11 and on the right is 12. A swapped side or a wrong counter index in one direction would not show in cases that run the other way. I want the table to reach the right side by itself, without the other settings that a named method brings along.

The smallest way to do that is a `single_r` member next to `single_l`, with the same default of 0 and the same rule that 0 leaves the job alone. The cases use designated initializers, which must follow declaration order. Placing `single_r` straight after `single_l` and before the four flags keeps the existing initializers valid and lets a new case write `.single_r = 2, .remove_r = true` naturally. Because the new member defaults to 0, the existing cases build the same jobs as before.

I considered generating the opposite direction automatically, by swapping the sides of each tree and mapping each action to its counterpart. That would need a mapping function inside the test, and a mistake there could hide a mistake in the planner. It would also make a failure harder to read, because the expected number would no longer stand beside the tree. Written-out cases are longer, but each one says exactly what it expects.

The first new case has `R:a/b/only.txt` with `single_r` at 2 and `remove_r` set. The file should get 2, and both `a/b/` and `a/` should get 9, while the matched `keep/` and the root stay at 0. With the present loop the only setting that puts 2 into `idxSingleR` is the method `kMethodMirrorL`, which brings its other choices along. A custom job with only `remove_r` would leave the file alone, so the chain would never become empty.

Copying needs two cases, because a chain with a file and an empty chain reach folder creation in different ways. With `R:a/b/c/f.txt` and `single_r` at 1, the file gets 5 and only `a/b/c/` gets 11. With `R:e1/e2/` and `copy_r`, only the deepest folder gets 11, which matches the 12 that the left-only chain gets for `copy_l`. A further case deletes left singles and copies right singles in the same run. It would catch a loop or a planner that mixes up the two choices, since `l/` must get 8 while `r/` gets 11.

The filter case is a useful edge. With the include text `*.txt`, `R:tmp/only.tmp` takes no part in the job, yet it must keep `tmp/` from counting as empty. So `tmp/` stays at 0 even with `remove_r` set, while `gone/`, whose only file is deleted, gets 9. If filtered files were forgotten in the emptiness test on the right side, this case would report a removal for a folder that still holds something.

For the missing left root, the update job currently checks only `a.txt` and the root item. A plan that forgot `sub/` or `empty/` would pass. I replace those two checks with a map that keeps both of them and adds `sub/`, `sub/b.txt` and `empty/`, together with a drop count of 0 and three folders to create on the left. After that, a right-to-left mirror that also removes empty right folders should still plan only the creation for `empty/` and count one dropped removal. Nothing may be removed from the side that still exists while the other root is gone.

The counters get a second run over the same trees with `kMethodMirrorR`. I give it its own `TScanInfo`, because `plan` and `c` read from the first one and should keep describing it. The two plans should have the same number of entries. The four overwrites now point to the left, but the byte sums per side stay 1 + 1 + 2 + 5 on the left and 1 + 1 + 3 + 4 on the right, since those sums describe the files and not the direction. The single copy counts 2 bytes on the right and the single deletion counts 1 byte on the left.

These expectations rest on the planner treating the sides alike. The method presets support this: the two mirrors exchange the copy and delete choices as well as the empty-folder flags. I have not run the cases, so that still has to be confirmed. No planner code needs to change for them, and a failure would point to a real difference between the directions.

@@ -95,7 +95,7 @@
 TEST(Plan, EmptyFolderCascadesAndCreation) {
   struct TSettings {
     int32_t method = kMethodCustom;
-    int32_t single_l = 0;
+    int32_t single_l = 0, single_r = 0;
     bool remove_l = false, copy_l = false, remove_r = false, copy_r = false;
     const char* include = "*.*";
   };
@@ -121,6 +121,26 @@
        {"L:", "R:", "L:e1/e2/"},
        {.copy_l = true},
        {{"e1/", 0}, {"e1/e2/", 12}}},
+      {"a deleted file empties a right-only chain, removed upwards",
+       {"L:", "R:", "R:a/b/only.txt", "L:keep/k.txt", "R:keep/k.txt"},
+       {.single_r = 2, .remove_r = true},
+       {{"a/", 9}, {"a/b/", 9}, {"a/b/only.txt", 2}, {"keep/", 0}, {"", 0}}},
+      {"a copied file creates only its own folder of a right-only chain",
+       {"L:", "R:", "R:a/b/c/f.txt"},
+       {.single_r = 1},
+       {{"a/", 0}, {"a/b/", 0}, {"a/b/c/", 11}, {"a/b/c/f.txt", 5}}},
+      {"empty right-only chain: the deepest folder is copied",
+       {"L:", "R:", "R:e1/e2/"},
+       {.copy_r = true},
+       {{"e1/", 0}, {"e1/e2/", 11}}},
+      {"left singles deleted and right singles copied in one run",
+       {"L:", "R:", "L:l/x.txt", "R:r/y.txt"},
+       {.single_l = 2, .single_r = 1, .remove_l = true},
+       {{"l/", 8}, {"l/x.txt", 1}, {"r/", 11}, {"r/y.txt", 5}}},
+      {"filtered-out files keep their right-only folder from being empty",
+       {"L:", "R:", "R:tmp/only.tmp", "R:gone/x.txt"},
+       {.single_r = 2, .remove_r = true, .include = "*.txt"},
+       {{"tmp/", 0}, {"gone/", 9}, {"gone/x.txt", 2}}},
       {"remove and copy empty one-sided folders",
        {"L:", "R:", "L:e/", "R:f/"},
        {.remove_l = true, .copy_l = true, .remove_r = true, .copy_r = true},
@@ -149,6 +169,7 @@
     const TSettings& s = c.set;
     TJobData job = t.Job(s.method);
     if (s.single_l) job.idxSingleL = s.single_l;
+    if (s.single_r) job.idxSingleR = s.single_r;
     job.Empty_RemoveL |= s.remove_l;
     job.Empty_CopyL |= s.copy_l;
     job.Empty_RemoveR |= s.remove_r;
@@ -183,10 +204,19 @@
   EXPECT_EQ(0, info.Plan().Count());
   EXPECT_EQ(4, info.DroppedByMissingRoot(0));  // two files and two folders
   EXPECT_NE(std::string::npos, info.MissingRootLine(0).find(gone_left.Root(kLeft) + "/"));
-  // Updating instead copies the files back and creates the root.
+  // Updating instead copies the files back and creates the root and the folders below it.
   RunJob(info, gone_left.Job(kMethodUpdate));
-  EXPECT_EQ(paCopyToLeft, ActionOf(info, "a.txt"));
-  EXPECT_EQ(paCreateLeft, ActionOf(info, ""));
+  const std::map<std::string, int> restored = {
+      {"", 11}, {"a.txt", 5}, {"sub/", 11}, {"sub/b.txt", 5}, {"empty/", 11}};
+  for (const auto& [name, action] : restored) EXPECT_EQ(action, ActionOf(info, name)) << name;
+  EXPECT_EQ(0, info.DroppedByMissingRoot(0));
+  EXPECT_EQ(3, info.PlanCounters().folders_to_create[kLeft]);
+  // Moving an empty folder to the left keeps only the creation while the left root is missing.
+  TJobData move_left = gone_left.Job(kMethodMirrorR);
+  move_left.Empty_RemoveR = true;
+  RunJob(info, move_left);
+  EXPECT_EQ(paCreateLeft, ActionOf(info, "empty/"));
+  EXPECT_EQ(1, info.DroppedByMissingRoot(0));
 
   // With the right root missing everything is copied into a new one.
   TTwoTrees gone_right;
@@ -251,6 +281,22 @@
   EXPECT_EQ(1, c.folders_to_remove[kRight]);
   EXPECT_EQ(5, c.files_with_side[kLeft]);
   EXPECT_EQ(5, c.files_with_side[kRight]);
+  // The mirror from right to left plans as many entries and counts its work on the left side.
+  TScanInfo back;
+  RunJob(back, t.Job(kMethodMirrorR));
+  EXPECT_EQ(plan.Count(), back.Plan().Count());
+  const TPlanCounters& b = back.PlanCounters();
+  EXPECT_EQ(1, b.count[paCopyToLeft]);
+  EXPECT_EQ(2u, b.bytes[paCopyToLeft][kRight]);
+  EXPECT_EQ(1, b.count[paDeleteLeft]);
+  EXPECT_EQ(1u, b.bytes[paDeleteLeft][kLeft]);
+  EXPECT_EQ(4, b.count[paOverwriteLeft]);
+  EXPECT_EQ(1u + 1 + 2 + 5, b.bytes[paOverwriteLeft][kLeft]);
+  EXPECT_EQ(1u + 1 + 3 + 4, b.bytes[paOverwriteLeft][kRight]);
+  EXPECT_EQ(1, b.folders_to_create[kLeft]);
+  EXPECT_EQ(1, b.folders_to_remove[kLeft]);
+  EXPECT_EQ(5, b.files_with_side[kLeft]);
+  EXPECT_EQ(5, b.files_with_side[kRight]);
 }
 
 TEST(Plan, WhatStandsInTheWayOfAFileOrFolderOfTheOtherKindGoesFirst) {
